The worker pool tests barely check how jobs are accounted for. Draining is tried with just two jobs out, the slot limit is used but never compared with its documented value, and the job statistics are checked only for the jobs that the sender ran. A pool that miscounts slots, bytes or results could pass. Please cover the slot limit for several settings, including the fatal error for one job too many, draining with no jobs out and with all slots full, taking results without waiting, and the sender's statistics, apart from the workers' own search time.

The pool's header makes several promises about accounting. jobSlots() is jobsPerThread for each searching thread and 0 without a pool, one job more than that is fatal, tryReceiveResult never waits and never searches, and takeJobStats starts its count again on each call. The present tests use these functions mostly as tools and say little about their values, so I want to turn the promises into checks.

The drain test shows the gap best. It starts a pool with startPool(4), sends two depth 40 searches and calls drainResults(jobSlots() - 2). A pool of 4 has three workers, so each of the two jobs can have a worker of its own. The harder situation, where jobs are still queued when the drain begins, probably never arises there. The trivial one, with no job out at all, is not tried either.

With JOBS_PER_THREAD at 4, a pool of 4 searching threads has 16 slots. Today the drain call therefore gets 14 as its idle count and throws two results away. I run the same steps for 0, 2 and jobSlots() jobs, so the idle counts become 16, 14 and 0. In the last round at least 13 of the 16 jobs cannot be with a worker when they have all been sent, because the three workers hold one each and depth 40 searches do not finish.

Each round keeps the checks that exist now: abortFlag is 0 afterwards, and a mated job comes back as the next result with score 1 - MATE. I give that job tag 99, because the abandoned jobs carry tags from 0 to 15 and a leftover must not pass for it. Before that job is sent, I also ask for a result without waiting, which must fail. Repeating the mated search between rounds is harmless, since depth, ply and window are the same each time and so is the score.

That question recurs, so it belongs in the fixture: tryReceiveResult must return false and workersStarved must be false. The second follows from the header, which wants both a waiting worker and a finished result. The helper is named for what it checks, that no result is ready, and not for an empty pool, because it is also useful while a worker is deep in a search.

The test where the sender runs a queued job is exactly such a place. The one worker is busy at depth 40 and a mated job lies in the queue. Asking without waiting must come back empty there, because tryReceiveResult may not run the queued job. Only the following receiveResult may do so, and it must still return tag 3.

The same test currently reads only ranJobs from the statistics and expects 1. The helper that makes the worker busy resets the statistics before it sends its job, so two jobs have been sent by then. I expect jobs to be 2 and bytes to be the sum of jobBytes for the two positions. The middlegame's size has to be taken before setMated overwrites *pos, and the two sizes should differ because the mated position has one move on its history stack.

In the test where the sender serves the worker from inside its own job, three jobs are sent: tag 1 by the helper, tag 2 by the test and tag 3 by the callback. I check that jobs is 3, ranJobs is still 1 and runningNs is above 0. The sender's own job lasts until the worker has finished a depth 9 search, so even a coarse clock should register it. For the mated job in the other test I make no claim about time, because that search may be too short.

The opposite case needs a test of its own. When the only job is already with the worker, receiveResult has nothing to run and must wait. There ranJobs and runningNs must be 0 and waitingNs above 0, and a second call of takeJobStats must report 0 for each of these fields. This relies on depth 9 outlasting the helper's 1 ms polling, which the existing serving test already assumes. I leave searchingNs alone, because the header does not say whether a worker books its time before or after it hands the result over.

For the slot limit I compare jobSlots() with the formula in two ways. The option test gains a check at each step, so "Threads" 16 must give 64 slots and "Threads" 1 must give 0. A new test sets jobsPerThread to 1, 2 and JOBS_PER_THREAD for pools of 2 and 4. It fills all the slots before receiving anything, sorts the returned tags and does so twice for each pool. The second round shows that the slots become free again. Since jobsPerThread is read by startWorkers, it is set before the pool starts, and TearDown puts it back for the tests that follow.

Taking a result without waiting also deserves a positive case. With one worker and one mated job, I poll workersStarved for up to a minute. Once it is true, it stays true, because the test sends nothing more and nobody else takes the result. tryReceiveResult must then deliver the tag, move and alpha as sent, and ranJobs must be 0. The bounded loop turns a broken pool into a failure instead of a hang.

The fatal case goes beside the existing death test and uses the same threadsafe style, so the pool starts in a fresh process. It sends jobSlots() + 1 jobs at depth 40 without receiving any. The header calls this a fatal error but gives neither its text nor its exit code. I therefore use EXPECT_DEATH with an empty pattern, which accepts any abnormal end. Keeping it in the block that sanitizer builds leave out also avoids mixing a dying multi-threaded process with their own reports.

I considered checking the statistics inside the existing tests only, but then waiting without running would stay uncovered, as would slot counts other than the default. Measuring exact times is no alternative, because they depend on the machine, so zero against non-zero is as far as I go.

The middlegame FEN is written out in the places I touch, and the new cases need it again, so it becomes one named constant. Only the literal moves; the positions searched are the same. The comment at the top of the file also has to mention the slots and the statistics, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The worker pool: starting and stopping it through "Threads", jobs that come back with what
-// they were sent with, abandoning outstanding jobs, and a thread that cannot be created.
+// they were sent with, the limit on outstanding jobs, abandoning them, the job statistics, and
+// the fatal errors: a thread that cannot be created and one job too many.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,10 @@
 #include "tests/board_support.h"
 
 namespace {
+// A middlegame with enough play in it that a deep search of it does not end by itself.
+constexpr const char* MIDDLEGAME_FEN =
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+
 struct WorkersFixture : testing::Test {
     std::unique_ptr<Position> pos = std::make_unique<Position>();
 
@@ -38,6 +43,7 @@
     }
     void TearDown() override {
         stopWorkers();
+        jobsPerThread = JOBS_PER_THREAD;
         threadCount = 1;
         stopFlag    = 0;
     }
@@ -46,6 +52,17 @@
         startWorkers();
         ASSERT_EQ(workerCount(), threads - 1) << "the search thread is the last searching thread";
         stopFlag = 0;
+    }
+    // Sends count jobs of one position, with 0, 1, 2, ... as both move and tag.
+    static void sendJobs(const Position& job, int count, int depth) {
+        for (int i = 0; i < count; ++i)
+            sendJob(job, Move(i), -30001, 30001, depth, 1, 1, unsigned(i));
+    }
+    // No finished job is there to be taken, whether or not some are still out.
+    static void expectNoResultReady() {
+        JobResult result;
+        EXPECT_FALSE(tryReceiveResult(result));
+        EXPECT_FALSE(workersStarved());
     }
     // The position after a1a8: Black is mated, so a search of it is decided at once.
     void setMated() { setMated(*pos); }
@@ -59,7 +76,7 @@
         startPool(2);
         takeJobStats();
         nodeCount = 0;
-        setPositionFromFen(*pos, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
+        setPositionFromFen(*pos, MIDDLEGAME_FEN);
         sendJob(*pos, 1, -30001, 30001, depth, 1, 1, 1);
         while (nodeCount.line(1) == 0)
             g_usleep(1000);  // until the worker, counting in line 1, searches the job
@@ -77,6 +94,8 @@
         stopFlag = 0;
         setOptionCommand((std::string(" name Threads value ") + step.value).c_str());
         EXPECT_EQ(workerCount(), step.workers) << step.value;
+        EXPECT_EQ(jobSlots(), step.workers ? JOBS_PER_THREAD * (step.workers + 1) : 0)
+            << step.value;
         EXPECT_EQ(stopFlag, 1) << "stopWorkers sets the flag even without a pool";
         // The new pool takes jobs.
         if (std::string(step.value) != "1") {
@@ -116,18 +135,23 @@
 
 TEST_F(Workers, DrainAbandonsLongSearchesAndLeavesNothingBehind) {
     startPool(4);
-    // Two searches that would run for hours end at once when abandoned.
-    setPositionFromFen(*pos, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
-    sendJob(*pos, 1, -30001, 30001, 40, 1, 1, 1);
-    sendJob(*pos, 2, -30001, 30001, 40, 1, 1, 2);
-    drainResults(jobSlots() - 2);
-    EXPECT_EQ(abortFlag, 0);
-    // The next job's result is the next one received: nothing was left in either queue.
+    auto middlegame = std::make_unique<Position>();
+    setPositionFromFen(*middlegame, MIDDLEGAME_FEN);
     setMated();
-    sendJob(*pos, 3, -30001, 30001, 1, 1, 1, 3);
-    const JobResult result = receiveResult();
-    EXPECT_EQ(result.tag, 3u);
-    EXPECT_EQ(result.score, 1 - MATE);
+    // Searches that would run for hours end at once when abandoned: with no job out, with a
+    // worker for each job, and with every slot taken, so that most jobs are still queued.
+    for (const int out : {0, 2, jobSlots()}) {
+        SCOPED_TRACE(testing::Message() << out << " jobs out");
+        sendJobs(*middlegame, out, 40);
+        drainResults(jobSlots() - out);
+        EXPECT_EQ(abortFlag, 0);
+        expectNoResultReady();
+        // The next job's result is the next one received: nothing was left in either queue.
+        sendJob(*pos, 3, -30001, 30001, 1, 1, 1, 99);
+        const JobResult result = receiveResult();
+        EXPECT_EQ(result.tag, 99u);
+        EXPECT_EQ(result.score, 1 - MATE);
+    }
 }
 
 // With "Threads" 2 the search thread is the second searching thread: while the one worker is
@@ -135,13 +159,20 @@
 // the answer comes back at once instead of after the long search.
 TEST_F(Workers, SenderRunsTheJobsThatNoWorkerHasTaken) {
     keepWorkerBusy(40);
+    const std::size_t busyBytes = jobBytes(*pos);
     setMated();
     sendJob(*pos, 3, -30001, 30001, 1, 1, 1, 3);
+    // Asking without waiting does not run the queued job.
+    expectNoResultReady();
     const JobResult result = receiveResult();
     EXPECT_EQ(result.tag, 3u);
     EXPECT_EQ(result.score, 1 - MATE);
-    EXPECT_EQ(takeJobStats().ranJobs, 1u);
+    const JobStats stats = takeJobStats();
+    EXPECT_EQ(stats.jobs, 2u);
+    EXPECT_EQ(stats.bytes, busyBytes + jobBytes(*pos));
+    EXPECT_EQ(stats.ranJobs, 1u);
     drainResults(jobSlots() - 1);
+    expectNoResultReady();
 }
 
 // While the search thread searches a job of its own, that search calls back now and then. Once
@@ -193,8 +224,12 @@
     EXPECT_EQ(result.tag, 2u);
     EXPECT_EQ(served.tags, (std::vector<unsigned>{1, 3}));
     EXPECT_GT(served.calls, 0);
-    EXPECT_EQ(takeJobStats().ranJobs, 1u);
+    const JobStats stats = takeJobStats();
+    EXPECT_EQ(stats.jobs, 3u) << "the job sent from inside the search counts too";
+    EXPECT_EQ(stats.ranJobs, 1u);
+    EXPECT_GT(stats.runningNs, 0u);
     // Nothing was left in either queue.
+    expectNoResultReady();
     sendJob(*mated, 4, -30001, 30001, 1, 1, 1, 4);
     EXPECT_EQ(receiveResult().tag, 4u);
 }
@@ -208,7 +243,7 @@
 TEST_F(Workers, RepetitionInsideAJobIsADrawAtAnyPointOfTheGame) {
     startPool(2);
     auto filler = std::make_unique<Position>();
-    setPositionFromFen(*filler, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
+    setPositionFromFen(*filler, MIDDLEGAME_FEN);
     for (const int older : {0, 293, 0}) {
         for (int i = 0; i < jobSlots(); ++i)
             sendJob(*filler, 1, -30001, 30001, 2, 1, 1, 0);
@@ -232,6 +267,84 @@
         sendJob(*pos, 0, -30001, 30001, 3, 1, 1, 4);
         EXPECT_LT(receiveResult().score, -500) << older << " older plies";
     }
+}
+
+// The limit on outstanding jobs is jobsPerThread for each searching thread. All slots can be
+// filled before the first result is received, each job comes back once, and the slots are then
+// free for a second round.
+TEST_F(Workers, EverySlotTakesAJobAndGivesItBackOnce) {
+    setMated();
+    EXPECT_EQ(jobSlots(), 0) << "no pool yet";
+    for (const int perThread : {1, 2, JOBS_PER_THREAD}) {
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << perThread << " per thread, " << threads
+                                            << " threads");
+            jobsPerThread = perThread;
+            startPool(threads);
+            takeJobStats();
+            const int slots = perThread * threads;
+            ASSERT_EQ(jobSlots(), slots);
+            for (int round = 0; round < 2; ++round) {
+                sendJobs(*pos, slots, 1);
+                std::vector<unsigned> sent, received;
+                for (int i = 0; i < slots; ++i) {
+                    const JobResult result = receiveResult();
+                    EXPECT_EQ(result.score, 1 - MATE);
+                    EXPECT_EQ(result.move, Move(result.tag));
+                    sent.push_back(unsigned(i));
+                    received.push_back(result.tag);
+                }
+                std::sort(received.begin(), received.end());
+                EXPECT_EQ(received, sent);
+                expectNoResultReady();
+            }
+            const JobStats stats = takeJobStats();
+            EXPECT_EQ(stats.jobs, 2u * unsigned(slots));
+            EXPECT_EQ(stats.bytes, stats.jobs * jobBytes(*pos));
+            stopWorkers();
+            EXPECT_EQ(jobSlots(), 0) << "the pool is gone";
+        }
+    }
+}
+
+// Once the worker has finished its job and waits for another, the result can be taken without
+// the search thread waiting or searching.
+TEST_F(Workers, FinishedResultIsTakenWithoutWaiting) {
+    startPool(2);
+    takeJobStats();
+    expectNoResultReady();
+    setMated();
+    sendJob(*pos, 5, -30001, 30001, 1, 1, 1, 6);
+    for (int i = 0; i < 60000 && !workersStarved(); ++i)
+        g_usleep(1000);  // at most a minute: a broken pool fails instead of hanging
+    ASSERT_TRUE(workersStarved());
+    JobResult result;
+    ASSERT_TRUE(tryReceiveResult(result));
+    EXPECT_EQ(result.score, 1 - MATE);
+    EXPECT_EQ(result.move, Move(5));
+    EXPECT_EQ(result.alpha, -30001);
+    EXPECT_EQ(result.tag, 6u);
+    expectNoResultReady();
+    EXPECT_EQ(takeJobStats().ranJobs, 0u);
+}
+
+// With the only job already at the worker, the search thread has nothing to run: it waits, and
+// the statistics say so. Taking them starts the count again.
+TEST_F(Workers, JobStatsTellWaitingFromRunningAndStartAgain) {
+    keepWorkerBusy(9);
+    EXPECT_EQ(receiveResult().tag, 1u);
+    const JobStats waited = takeJobStats();
+    EXPECT_EQ(waited.jobs, 1u);
+    EXPECT_EQ(waited.bytes, jobBytes(*pos));
+    EXPECT_EQ(waited.ranJobs, 0u);
+    EXPECT_EQ(waited.runningNs, 0u);
+    EXPECT_GT(waited.waitingNs, 0u);
+    const JobStats again = takeJobStats();
+    EXPECT_EQ(again.jobs, 0u);
+    EXPECT_EQ(again.bytes, 0u);
+    EXPECT_EQ(again.ranJobs, 0u);
+    EXPECT_EQ(again.runningNs, 0u);
+    EXPECT_EQ(again.waitingNs, 0u);
 }
 
 // A whole position record is about 28 KB; a job copies its fields and the reachable history.
@@ -270,5 +383,19 @@
     EXPECT_EXIT(startWithoutAddressSpace(), testing::ExitedWithCode(EXIT_FAILURE),
                 "^Cannot create worker thread 1 of 1: ");
 }
+
+// Sends one job more than there are slots and receives none; no search ends meanwhile.
+void sendOneJobTooMany() {
+    auto middlegame = std::make_unique<Position>();
+    setPositionFromFen(*middlegame, MIDDLEGAME_FEN);
+    threadCount = 2;
+    startWorkers();
+    WorkersFixture::sendJobs(*middlegame, jobSlots() + 1, 40);
+}
+
+TEST_F(WorkersDeath, OneJobMoreThanThereAreSlotsIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the pool starts in a fresh process
+    EXPECT_DEATH(sendOneJobTooMany(), "");
+}
 #endif
 }  // namespace
